The merge tests never read a file whose ID3v1 and ID3v2 tags both hold a track or a genre, so a wrong precedence for those two fields would go unnoticed. Show that the ID3v1 value wins when present and that version 2's value fills in otherwise, for track and genre independently.

The merge test builds a version 2 tag with only a title, two further names and a composer: TIT2, TPE1, TALB and TCOM. Its ID3v1 tag always gets track 0 and genre 255, whatever the case says. The loop therefore compares competing values only for title and artist. Track and genre never compete, although MergeId3Tags promises the same rule for each text: the ID3v1 text unless it is blank, then the ID3v2 text. If the merge let version 2 win for track or genre, this test would still pass.

I prefer to extend the existing table over writing a separate test, because the rule is the same and the table already pairs ID3v1 inputs with expected results. The version 2 tag gains a TRCK frame with "4/9" and a TCON frame with "Jazz", and each case chooses its own ID3v1 track and genre. These two fields deserve explicit cases because ID3v1 stores them as numbers. Their blank forms are therefore track 0 and genre 255, not spaces.

In the first case the ID3v1 tag now carries track 7 and genre 17, so the merged record must hold "7" and "Rock" even though version 2 offers "4/9" and "Jazz". Today that same case writes track 0 and genre 255 and checks neither result. The second case keeps 0 and 255, and now expects "4/9" and "Jazz".

One winning case and one losing case are not enough, because a merge that chose track and genre together would satisfy both. The third case therefore sets track 7 with genre 255, and a fourth sets track 0 with genre 17. They expect "7" with "Jazz" and "4/9" with "Rock". The title, artist, album and composer checks keep their present expectations, and the added case goes through them too.

@@ -71,24 +71,31 @@
     const std::string v2 =
         Id3v2Tag(Id3v2Frame("TIT2", Latin1("The Longer Version Two Title")) +
                  Id3v2Frame("TPE1", Latin1("V2 Artist")) + Id3v2Frame("TALB", Latin1("V2 Album")) +
-                 Id3v2Frame("TCOM", Latin1("Composer")));
+                 Id3v2Frame("TCOM", Latin1("Composer")) + Id3v2Frame("TRCK", Latin1("4/9")) +
+                 Id3v2Frame("TCON", Latin1("Jazz")));
     struct Case {
         std::string v1Title, v1Artist;
-        std::string title, artist;
+        std::uint8_t v1Track, v1Genre;
+        std::string title, artist, track, genre;
     };
     const Case cases[] = {
-        {"Word   ", "Me", "Word   ", "Me"},  // kept with its spaces
-        {"   ", "", "The Longer Version Two Title", "V2 Artist"},
-        {"", " ", "The Longer Version Two Title", "V2 Artist"},
+        {"Word   ", "Me", 7, 17, "Word   ", "Me", "7", "Rock"},  // kept with its spaces
+        // Track 0 and genre 255 are the blank values of the two numeric fields.
+        {"   ", "", 0, 255, "The Longer Version Two Title", "V2 Artist", "4/9", "Jazz"},
+        // Track and genre yield independently of each other.
+        {"", " ", 7, 255, "The Longer Version Two Title", "V2 Artist", "7", "Jazz"},
+        {"", " ", 0, 17, "The Longer Version Two Title", "V2 Artist", "4/9", "Rock"},
     };
     for (const Case& c : cases) {
-        const auto read =
-            ReadMp3Bytes(v2 + kFrames + Id3v1Tag(c.v1Title, c.v1Artist, "", "", "", 0, 255));
+        const auto read = ReadMp3Bytes(
+            v2 + kFrames + Id3v1Tag(c.v1Title, c.v1Artist, "", "", "", c.v1Track, c.v1Genre));
         ASSERT_EQ(read.Result, AudioResult::Ok);
         EXPECT_TRUE(read.Tag.HasTag);
         EXPECT_EQ(read.Tag.Title, c.title);
         EXPECT_EQ(read.Tag.Artist, c.artist);
         EXPECT_EQ(read.Tag.Album, "V2 Album");
+        EXPECT_EQ(read.Tag.Track, c.track);
+        EXPECT_EQ(read.Tag.Genre, c.genre);
         EXPECT_EQ(read.Tag.Composer, "Composer");  // ID3v1 has none: always version 2's
     }
 }
